The update window shows a bar and a fixed sentence while the installer downloads. It does not say how large the file is, how much has arrived or how long is left, and it has no button to give up. Pressing Esc only hides the window: the download continues unseen, and the question about installing can still appear at the end.

Show the amount received, the total when it is known and an estimate of the time left, then the later stages. Offer "Cancelar", with Esc doing the same: the transfer stops, no message appears and nothing is installed. Keep the window's size.

The window that downloads the installer gives little information and does not respond properly to being dismissed. Its layout takes Label1, Label2 and ProgressBarXP1, and the only thing it listens to is PercentualMudou, which moves the bar. A percentage says nothing about whether the remaining part takes ten seconds or ten minutes, and on a slow line that is what the user needs to know before deciding to wait.

The second problem is Esc. FrmUp is a QDialog, so Esc rejects it, which hides it and asks the loop of exec() to end. However, executa is running inside that loop, blocked in DL1->Download, which runs an event loop of its own. Asking the outer loop to end does not end the inner one. The transfer therefore continues with no window on screen, and when Download returns, the only test before the status is `if (!self)`. The window still exists, so executa carries on towards the installation question as if nothing had happened.

Both problems are about the same wait, so I treat them as one feature: a download the user can follow and stop. DL already offers what I need. DownLoadProgress carries the bytes received and the total, and CancelDownload ends a transfer whose tag is "Id" by default, the same tag that executa passes to Download. Neither the transfer object nor the class declaration has to change.

For the progress line I want a small helper, Andamento, that turns two byte counts into text. Sizes below one megabyte are shown as whole kilobytes, rounded down, and larger ones as megabytes with one decimal. I format them with a Brazilian Portuguese QLocale so that the decimal comma agrees with the rest of the text, whatever language the desktop uses.

The time left comes from the average speed since the first count. A speed measured between two consecutive signals would jump with every burst of data, while the average settles. It is meaningless in the first moments, so the estimate stays out until three seconds have passed. It is also left out when no bytes have been gained since the first count, which avoids a division by zero, and when everything has arrived.

As an example, suppose the first count is 0 bytes, and ten seconds later 12,582,912 of 47,185,920 bytes have arrived. Today the window shows a partly filled bar above nothing else. With the helper, 33 MB remain at 12 MB per ten seconds, which is 27.5 seconds, rounded up to 28, and the line reads "12,0 MB de 45,0 MB - faltam 0:28". If the server announces no size, the total is probably zero or negative; for 300,000 bytes received the line then reads "292 KB recebidos", with no invented total or estimate.

The window must keep its fixed size, which is 4605 / 15 by 1035 / 15 + 24, or 307 by 93 pixels. A new row does not fit comfortably with the style's default margins and spacing, so I set them explicitly: 11 at the sides, which leaves exactly the bar's 285 pixels, 6 at the top and bottom, and a spacing of 4. With the small font, that probably leaves a little more than the 22 pixels the button needs, but this is worth checking on a desktop that substitutes a taller font.

The button needs care with the keyboard. A push button in a dialog becomes the default one unless told otherwise, so Enter could cancel a download. It would also probably take the initial focus, and a space typed just as the window appears would press it. The automatic check can open this window while the user is busy elsewhere in the program, so that is a realistic accident. I turn autoDefault off and give the button no focus; keyboard users still have Esc, which does exactly the same thing.

Both ways of giving up go through reject(), so one connection from QDialog::rejected to CancelDownload covers them. I make that connection in executa just before Download and drop it as soon as the wait ends, instead of keeping it for the window's whole life. The close() calls in the later branches also reject a visible dialog, and I do not want them to cancel a transfer that is already over. Tying the connection to the wait avoids any assumption about what CancelDownload does on an idle object.

After the wait, the order of the tests matters. `if (!self)` stays first, because the parent may have been destroyed together with the window. Then I ask whether the window is still visible, and not whether the status is Cancelado. A click may arrive just as the last bytes do, and Download could then report Concluido for an update the user has refused. Visibility records the user's decision in both cases. On that path I remove the target file as well, so that such a late completion leaves no installer behind, and executa returns without a message. A transfer cancelled in some other way, with the window still open, keeps the present failure message.

There is a smaller gap before the wait. processEvents runs so that the window can paint, but it can also deliver Esc or destroy the window, and today executa goes straight on to the download. The same two tests belong there, otherwise a very quick Esc would start a transfer that nobody can see. In that case nothing has been fetched yet, so returning is enough.

Once the wait is over, the progress line must not keep an outdated estimate behind a message box. I use one helper to replace its text and disable "Cancelar", since no transfer remains to be cancelled. A failure shows "Download interrompido"; a finished download shows "Verificando o arquivo baixado..." and then "Pronto para instalar" behind the question. The helper repaints the label at once, because the checksum is computed without returning to the event loop and the text would otherwise probably never be painted. The label and the button are found by object name, as the class declares no members for them.

Callers notice little. VerificaAtualizacao is documented as returning true when it opened the update window, and a cancelled download does not alter that, because the window did open. What improves for them is that exec() can return soon after Esc, when executa has unwound, instead of waiting for an invisible transfer to finish. The existing labels, the bar and the message texts keep their wording.

The tests should hold a transfer open on the local server and reject the window. They should then check that no message or question is recorded, that the opener is not called, that the ending hook does not run and that the target file does not exist. A second case should click the button and expect the same. Another should send a known size and read the progress label during the wait, without an estimate in the first three seconds. A plain failure should still record the present failure message, and the window should still measure 307 by 93.

@@ -2,9 +2,13 @@
 #include "online/windows/FrmUp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +31,9 @@
 // in and DialogoDeAtualizacao the manual one; both query through DL objects owned by the main
 // frame and finish in abre, which runs a FrmUp modally. FrmUp does its work in executa, queued by
 // its first showEvent. Windows may be destroyed while a query or download waits, so QPointers are
-// held across those waits.
+// held across those waits. The user may also give up the download: rejecting the window, by its
+// "Cancelar" or by Esc, cancels the transfer, and executa then ends without a message and without
+// installing anything.
 std::function<void()> &encerramento()
 {
     static std::function<void()> end;
@@ -49,6 +55,71 @@
     QCoreApplication::exit(1);
 }
 
+// The names of the last row's controls, by which mostraEtapa finds them.
+const QString NomeDoAndamento = QStringLiteral("LabelAndamento");
+const QString NomeDoCancelar = QStringLiteral("ButtonCancelar");
+
+// A size as the window shows it: whole kilobytes, rounded down, below one megabyte; from there on
+// megabytes with one decimal, after a comma whatever the desktop's language.
+QString tamanhoLegivel(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < mega)
+        return portuguese.toString(bytes / kilo) + QStringLiteral(" KB");
+    return portuguese.toString(double(bytes) / mega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds: 95 gives "1:35".
+QString tempoLegivel(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar, made from the byte counts of one download. The time left
+// follows the average speed since the first count: a speed taken between two counts would jump
+// with every burst of data.
+class Andamento
+{
+public:
+    QString Linha(qint64 received, qint64 total)
+    {
+        if (!m_relogio.isValid()) {
+            m_relogio.start();
+            m_primeiro = received;
+        }
+        // The server announced no size: there is nothing to compare with.
+        if (total <= 0)
+            return tamanhoLegivel(received) + QStringLiteral(" recebidos");
+        const QString line = tamanhoLegivel(received) + QStringLiteral(" de ") + tamanhoLegivel(total);
+        const qint64 elapsed = m_relogio.elapsed();
+        const qint64 gained = received - m_primeiro;
+        if (elapsed < EsperaDaMedia || gained <= 0 || received >= total)
+            return line;
+        const qint64 left = (total - received) * elapsed / gained; // milliseconds
+        return line + QStringLiteral(" - faltam ") + tempoLegivel((left + 999) / 1000);
+    }
+
+private:
+    // Milliseconds before the average is worth showing.
+    static constexpr qint64 EsperaDaMedia = 3000;
+
+    QElapsedTimer m_relogio;
+    qint64 m_primeiro = 0;
+};
+
+// What the window is doing once the download is over, in place of the byte counts. No transfer is
+// left to cancel by then. Painted at once, because the checksum is computed without returning to
+// the event loop.
+void mostraEtapa(FrmUp *window, const QString &text)
+{
+    window->findChild<QPushButton *>(NomeDoCancelar)->setEnabled(false);
+    auto *detail = window->findChild<QLabel *>(NomeDoAndamento);
+    detail->setText(text);
+    detail->repaint();
+}
+
 } // namespace
 
 FrmUp::FrmUp(const QString &installer, const QString &sum, QWidget *parent)
@@ -60,6 +131,10 @@
     setWindowTitle(QStringLiteral(" Tavolen Update"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    // Tight enough for four rows in the window's fixed height; at the sides, 307 less the bar's
+    // 285 leaves 11 for each.
+    layout->setContentsMargins(11, 6, 11, 6);
+    layout->setSpacing(4);
     Label1 = new QLabel(QStringLiteral("Tavolen - Update do ") + Globais::TituloAplicacao, this);
     Label1->setFont(Figuras::Fonte(QStringLiteral("Tahoma"), 8.25, true));
     Label2 = new QLabel(QStringLiteral("Fazendo o download da versão mais recente..."), this);
@@ -73,8 +148,30 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBarXP1);
+    // The last row: how much has arrived, and the way out.
+    auto *detail = new QLabel(QStringLiteral("Conectando..."), this);
+    detail->setObjectName(NomeDoAndamento);
+    detail->setFont(Figuras::Fonte(QStringLiteral("Tahoma"), 8.25));
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+    cancel->setObjectName(NomeDoCancelar);
+    cancel->setFont(Figuras::Fonte(QStringLiteral("Tahoma"), 8.25));
+    cancel->setFixedSize(64, 22);
+    // The window may open while the user is typing elsewhere: neither Enter nor a space may press
+    // the button by accident. From the keyboard, Esc does the same as the button.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(detail, 1);
+    lastRow->addWidget(cancel);
+    layout->addLayout(lastRow);
     DL1 = new DL(this);
     connect(DL1, &DL::PercentualMudou, ProgressBarXP1, &XP_ProgressBar::SetValue);
+    connect(DL1, &DL::DownLoadProgress, detail,
+            [detail, progress = Andamento()](qint64 received, qint64 total) mutable {
+                detail->setText(progress.Linha(received, total));
+            });
+    // executa turns the rejection into the transfer's cancellation.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(4605 / 15, 1035 / 15 + 24);
 }
 
@@ -91,8 +188,8 @@
     if (m_iniciado)
         return;
     m_iniciado = true;
-    // Queued, not called directly: executa blocks for the whole download, and show() must return
-    // first so that exec() can enter its event loop.
+    // Queued, not called directly: executa blocks until the download ends or is cancelled, and
+    // show() must return first so that exec() can enter its event loop.
     QTimer::singleShot(0, this, &FrmUp::executa);
 }
 
@@ -101,20 +198,38 @@
     QPointer<FrmUp> self(this);
     // Gives the window a chance to paint before the download begins.
     QCoreApplication::processEvents();
+    // Those events may already have destroyed the window or, with a quick Esc, hidden it: nothing
+    // has been fetched yet and nothing will be.
+    if (!self || !isVisible())
+        return;
     const QString file = Atualizacao::ArquivoDoInstalador();
     // Clears an installer left by an earlier run, so that the existence test further down is not
     // met by an old file.
     QFile::remove(file);
+    // Hiding the window does not end the wait below, which runs a loop of its own; the transfer
+    // has to be cancelled. The connection lasts for the wait only, since the close() calls further
+    // down reject the window too.
+    const QMetaObject::Connection cancelling =
+        connect(this, &QDialog::rejected, DL1, [this] { DL1->CancelDownload(); });
     const qint16 status = DL1->Download(m_instalador, file, QStringLiteral("Id"), 30);
     // The parent may have been destroyed during the download, taking this window with it; no
     // member may be touched before this test.
     if (!self)
         return;
+    disconnect(cancelling);
+    // The user gave up. The window tells it better than the status: the last bytes may arrive
+    // together with the click, and the file they complete is not wanted either.
+    if (!isVisible()) {
+        QFile::remove(file);
+        return;
+    }
     if (status != DL::Concluido) {
+        mostraEtapa(this, QStringLiteral("Download interrompido"));
         Mensagens::Informa(this, QStringLiteral("Não foi possivel fazer o download da atualização"));
         close();
         return;
     }
+    mostraEtapa(this, QStringLiteral("Verificando o arquivo baixado..."));
     if (!QFile::exists(file)) {
         Mensagens::Informa(this, QStringLiteral("Não foi possivel localizar o arquivo de instalação\r\rTente novamente mais "
                                                 "tarde ou faça o download no site ")
@@ -131,6 +246,7 @@
         close();
         return;
     }
+    mostraEtapa(this, QStringLiteral("Pronto para instalar"));
     if (!Mensagens::Pergunta(this, QStringLiteral("O ") + Globais::TituloAplicacao
                                        + QStringLiteral(" será fechado para que a atualização seja feita\r\rInstalar agora?"))) {
         close();
@@ -169,7 +285,8 @@
 void abre(FrmUp *up)
 {
     // With this attribute exec() deletes the window when it ends, so the pointer must not be used
-    // afterwards.
+    // afterwards. executa runs inside exec(), which therefore returns only after executa has:
+    // cancelling the download is what lets a rejected window end soon.
     up->setAttribute(Qt::WA_DeleteOnClose);
     up->exec();
 }
